The configuration changes tests address registers by their place in the array, 0 to 7, while the expected texts beside them name registers 48 to 55. A reader has to add 48 to match an input to its text. The cases also pass the same starting chip again and again, and the short file test repeats six of its words by hand. Let the inputs name registers by the numbers the texts use, and state the starting chip once. A number outside 48 to 55 should fail clearly. Keep every existing check and its expected result.

The table in EachChangeIsToldAsTheWindowShowsIt builds its inputs with With(kChip, index, value), where index is a place in the Registers array. The expected texts next to these inputs speak of chip registers. The case for SSI's code 10 passes index 3 and expects "Register 51 bit 12: 0x0000 → 0x1000", so whoever checks the case has to add 48 in their head. For fields such as "Resolution: 4096 → 32" the text names no register at all, and index 3 is then the only hint of where the field lives.

The second problem is repetition. Ten of the eleven cases say With(kChip, ...), the loop then passes kChip to Texts again as the state before the write, and the random file test passes it once more. Neither call to Texts uses any other starting state. The parameter before therefore suggests a freedom that these tests do not use, and a reader has to look at each call to learn that the starting chip is always the same.

The short file test repeats in another way. Its expected value is a complete Registers literal in which the last six words, from 0x2002 to 0x7007, are copied from kChip. The point of the check is that those words stay as they are, but the literal does not say so. A reader must compare it word by word with the constant, and a later change to kChip would have to be made in both places.

I want an input to be a list of register writes over kChip, each with the register's number and its new word. A small RegisterWrite struct holds the pair, and ChipAfter applies a list of them to a copy of kChip. A table row then reads {{51, 0x1000}} next to a text about register 51. The row for no change has an empty list, which describes it better than handing the chip itself over as the state after the write.

The smaller step would be to keep With and only make it subtract 48. That cures the numbering but leaves kChip in all eleven rows, and the short file test would need two nested calls to change two registers. Separate number and value members directly in Case would serve the single-register rows, but they would not serve the file test, and the unchanged case would need a dummy write. A list covers no write, one write and two writes with the same helper, so I accept the extra pair of braces in each row.

Texts loses its before parameter and compares against kChip itself. ConfigurationChanges still receives both states explicitly in the one place where it is called, so the order of before and after remains easy to check. I also give the number 48 a name, kFirstRegister, because ChipAfter needs it and the mirror loop in the last test already adds the same number to its index.

Taking the first case that changes anything, With(kChip, 0, 0x0009) today yields an array whose first word is 0x0009 and whose other words are those of kChip. With the list {{48, 0x0009}}, ChipAfter computes place 48 - 48 = 0 and stores the same word there, so the result is the same array and the expected text stays "Chip address: 0 → 9". In the same way {{51, 0x01C7}} lands in place 3, where the resolution and tacho case puts it now. The inputs to the checks are thus equal value for value.

For the short file, WithFileWords(kChip, {0x0009, 0x0002}) is compared today with the literal 0x0009, 0x0002, 0x2002, 0x0000, 0x4004, 0x5005, 0x6006, 0x7007. ChipAfter({{48, 0x0009}, {49, 0x0002}}) replaces places 0 and 1 of kChip and produces exactly these eight words. The expectation now states what the test name claims: registers 48 and 49 take the file's words and the others keep theirs. It does not get weaker, because ChipAfter is independent of WithFileWords and the comparison still covers the whole array.

A wrong number deserves care, since numbers from 48 up make it easy to slip in an old index. With uses the subscript operator, which does not check its bound. ChipAfter uses at() instead. A number of 56 gives place 8, one past the end, and at() throws. A number of 3 wraps around in std::size_t to a huge value, and at() throws for that as well. A mistyped row therefore fails with an exception instead of writing outside the array.

The braces need a look too. In a row, {{48, 0x0009}} initialises a std::vector<RegisterWrite> with one element, and the constants fit std::size_t and std::uint16_t, so nothing narrows. In the short file test the nested braces stand inside the parentheses of the ChipAfter call, so EXPECT_EQ does not split its arguments at their commas. This also lets me drop the local loaded, which served only a single comparison. Because the helpers spell out std::size_t and std::uint16_t, I include <cstddef> and <cstdint> directly.

These are tests, so what they have to pin down is what they pin down now: every case name, every expected text and its order, the mirror check with 0xFFFF just below the first register, and the empty file that changes nothing. The random file keeps its eight literal words, because there all registers are given and a list of writes would only be longer. No production code is involved, and the helpers sit with the test's own functions, so probably nothing outside these tests can notice the difference.

@@ -2,6 +2,8 @@
 // window names the fields, with the bits no control shows in hexadecimal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,53 +18,65 @@
 // REG35 ("3 V") and a zero position of 1.
 constexpr Registers kChip{0x0000, 0x0001, 0x2002, 0x0000, 0x4004, 0x5005, 0x6006, 0x7007};
 
-std::vector<std::string> Texts(const Registers& before, const Registers& after) {
+// The number of the register that stands first in Registers.
+constexpr std::size_t kFirstRegister = 48;
+
+// What writing `after` over kChip changes.
+std::vector<std::string> Texts(const Registers& after) {
   std::vector<std::string> texts;
-  for (const ConfigurationChange& change : ConfigurationChanges(before, after)) {
+  for (const ConfigurationChange& change : ConfigurationChanges(kChip, after)) {
     texts.push_back(change.Text());
   }
   return texts;
 }
 
-Registers With(Registers registers, std::size_t index, std::uint16_t value) {
-  registers[index] = value;
+// One register, by its number as the texts tell it, and the word it gets.
+struct RegisterWrite {
+  std::size_t number;
+  std::uint16_t value;
+};
+
+// kChip after these writes; throws on a number outside 48 to 55.
+Registers ChipAfter(const std::vector<RegisterWrite>& writes) {
+  Registers registers = kChip;
+  for (const RegisterWrite& write : writes) {
+    registers.at(write.number - kFirstRegister) = write.value;
+  }
   return registers;
 }
 
 TEST(ConfigurationChangesTest, EachChangeIsToldAsTheWindowShowsIt) {
   struct Case {
     const char* name;
-    Registers after;
+    std::vector<RegisterWrite> writes;
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {"nothing", kChip, {}},
-      {"the bus address", With(kChip, 0, 0x0009), {"Chip address: 0 → 9"}},
-      {"a field of one bit", With(kChip, 0, 0x0100), {"Regulator voltage: 3 V → 3.3 V"}},
+      {"nothing", {}, {}},
+      {"the bus address", {{48, 0x0009}}, {"Chip address: 0 → 9"}},
+      {"a field of one bit", {{48, 0x0100}}, {"Regulator voltage: 3 V → 3.3 V"}},
       {"a field of two bits",
-       With(kChip, 0, 0x0C00),
+       {{48, 0x0C00}},
        {"Power down duty ratio (active : inactive): 1:128 → 1:1024"}},
       {"the zero position and the direction",
-       With(kChip, 1, 0x1FFF),
+       {{49, 0x1FFF}},
        {"Zero position: 1 → 4095", "Outputs direction: CW → CCW"}},
       {"resolution and tacho range",
-       With(kChip, 3, 0x01C7),
+       {{51, 0x01C7}},
        {"Resolution: 4096 → 32", "Tacho measuring range [Hz]: 2048 → 16"}},
       {"SSI's codes",
-       With(kChip, 3, 0x1800),
+       {{51, 0x1800}},
        {"SSI mode: Single data, no ring register → "
         "Ring register, position refreshed"}},
       // 10 shows as the item of 00: only its bits tell the change.
-      {"SSI's code 10", With(kChip, 3, 0x1000), {"Register 51 bit 12: 0x0000 → 0x1000"}},
-      {"bits no control shows",
-       With(kChip, 0, 0x3080),
-       {"Register 48 bits 7, 12, 13: 0x0000 → 0x3080"}},
-      {"a register no control shows", With(kChip, 2, 0x0BCD), {"Register 50: 0x2002 → 0x0BCD"}},
-      {"a word that is only carried", With(kChip, 7, 0xFFFF), {"Register 55: 0x7007 → 0xFFFF"}},
+      {"SSI's code 10", {{51, 0x1000}}, {"Register 51 bit 12: 0x0000 → 0x1000"}},
+      {"bits no control shows", {{48, 0x3080}}, {"Register 48 bits 7, 12, 13: 0x0000 → 0x3080"}},
+      {"a register no control shows", {{50, 0x0BCD}}, {"Register 50: 0x2002 → 0x0BCD"}},
+      {"a word that is only carried", {{55, 0xFFFF}}, {"Register 55: 0x7007 → 0xFFFF"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Texts(kChip, c.after), c.texts);
+    EXPECT_EQ(Texts(ChipAfter(c.writes)), c.texts);
   }
 }
 
@@ -70,7 +84,7 @@
 // registers, and in each the fields before the bits no control shows.
 TEST(ConfigurationChangesTest, ARandomFileIsToldWholeInRegisterOrder) {
   const Registers random{0xB7E5, 0x6A3C, 0x91D2, 0x3F7B, 0x0C44, 0xE019, 0x5A5A, 0x8D21};
-  EXPECT_EQ(Texts(kChip, random),
+  EXPECT_EQ(Texts(random),
             (std::vector<std::string>{
                 "Chip address: 0 → 101",
                 "Regulator voltage: 3 V → 3.3 V",
@@ -98,12 +112,11 @@
 TEST(ConfigurationChangesTest, AFileOfFewerWordsLeavesTheOtherRegistersAsTheyAre) {
   link::SharedState state;
   for (std::size_t k = 0; k < kChip.size(); ++k) {
-    state.RegMirror[48 + k] = kChip[k];
+    state.RegMirror[kFirstRegister + k] = kChip[k];
   }
-  state.RegMirror[47] = 0xFFFF;
+  state.RegMirror[kFirstRegister - 1] = 0xFFFF;
   ASSERT_EQ(ConfigurationInMirror(state), kChip);
-  const Registers loaded = WithFileWords(kChip, {0x0009, 0x0002});
-  EXPECT_EQ(loaded, (Registers{0x0009, 0x0002, 0x2002, 0x0000, 0x4004, 0x5005, 0x6006, 0x7007}));
+  EXPECT_EQ(WithFileWords(kChip, {0x0009, 0x0002}), ChipAfter({{48, 0x0009}, {49, 0x0002}}));
   EXPECT_EQ(WithFileWords(kChip, {}), kChip);
 }
 
